The conversion from a civil date to a day count should accept months outside 1..12, the way it already accepts a day past the end of a month. Month 13 of a year should mean January of the next year, and month 0 should mean December of the year before, however far the month runs in either direction. Today this works only close to the normal range: month 15 of 2024, day 1, lands on 3 March 2025 instead of 1 March. The length of a month should follow the same rule, so that month arithmetic needs no correction beforehand. Results for months 1..12 must stay as they are.

Adding months to a date is easiest when the caller can write year, month plus n, day, and leave the carrying to the conversion. daysFromCivil nearly allows that today. The day is simply added into dayOfYear, so day 32 of January already counts as 1 February. The month looks just as forgiving, but it is so only for a limited stretch on either side of 1..12.

The cause lies in how dayOfYear is built. The year is counted from March, and the expression (153 * m + 2) / 5 gives the days from 1 March to the start of month m, where m is 0 for March and 11 for February. Month 13 gives m = 10 and month 14 gives m = 11, which happen to be January and February of the following civil year, so both come out right. On the other side, `year -= month <= 2` together with month + 9 handles month 0 down to month -9, where m reaches 0.

Beyond that stretch the formula no longer describes a calendar. For the first day of month 15 of 2024, m is 12 and the expression gives 1838 / 5 = 367, although 1 March 2025 is only 365 days after 1 March 2024. The result is 45719, which is 3 March 2025, where 45717 is right. No error is raised, and a date two days off is easy to overlook.

The low side fails in the same way. Month -10 of 2024 should be February 2023. The present code moves to the March-based year 2023 with m = -1, and -151 / 5 truncates to -30, so the first of that month lands on 30 January 2023, which is day 44956. The right count is 44958. Here the truncating division takes a day off the trouble, since rounding down would give -31, but the formula was never meant to see a negative month.

daysInMonth has a narrower contract still. It indexes kDays with month - 1, and that table has twelve entries, so a month such as 14 has no length at all. Its leap test also compares the month with 2 and looks at the year as passed. Both need the rolled month and the rolled year, because month 14 of 2023 is February 2024 and has 29 days, while month 14 of 2024 is February 2025 and has 28.

I could normalise the month to 1..12 at the top of daysFromCivil and leave the rest alone. That works, but the function would then carry years twice: once for the out-of-range month, and once more for January and February moving into the previous March-based year. Those are the same operation with a different month as zero. A single helper, rollMonths, takes a year and a zero-based month and returns the year and a month in 0..11. daysInMonth passes month - 1, so January is zero, and daysFromCivil passes month - 3, so March is zero.

With that, the special case for months up to 2 disappears. January is month -2 from March, floorDiv(-2, 12) is -1 and floorMod(-2, 12) is 10, which is exactly what `year -= month <= 2` and month + 9 produce now. For month 15 of 2024 the helper receives 12 and returns year 2025 and month 0, so dayOfYear is 0 and the count is 45717. For month -10 it receives -13 and returns year 2022 and month 11. The 337 days after 1 March 2022 lead to 1 February 2023, which is day 44958.

civilFromDays needs no new behaviour, since a day count always yields a month in 1..12. It does perform the inverse step, though, with its own `mp < 10` choice and its own `month <= 2` correction to the year. Passing mp + 2 to rollMonths does both at once: mp 0 becomes month 2 from January, which is March, and mp 10 becomes month 12, which rolls to January of the next year. I prefer to have the two directions rest on the same carry, so that they cannot drift apart. The 153-day expression goes into daysBeforeMonth for the same reason, because both functions use it.

Widths deserve some care. The month parameter is an int, and subtracting from the lowest int would overflow, so I widen it to std::int64_t before the subtraction in both functions. daysBeforeMonth also returns std::int64_t, which means that the day is added in 64 bits instead of int. The signatures stay as they are, so callers compile unchanged. A caller that narrows a script argument to int before the call still has to keep that argument within int itself.

Script functions call both conversions. One check compares a day with daysInMonth, and it probably tests the month against 1..12 first, because the table has no entry for other months. If so, it keeps rejecting month 13 exactly as before. It still has to be checked that no validity test relies on daysInMonth alone to turn a bad month away, since that function now has an answer for any month.

For months 1..12 the arithmetic is the same as today. Months 3 to 12 become 0 to 9 with no carry, and months 1 and 2 become 10 and 11 with one year taken off. The example in the comment confirms it: 30 December 1899 is month 9 from March, daysBeforeMonth gives 275, and dayOfYear is 275 + 30 - 1 = 304, so the total is still 0. Months 13 and 14, and those from 0 down to -9, also keep their present day counts.

The helpers can be constexpr, and floorDiv and floorMod only need the same keyword for that. This lets me pin the edges of the carry with static_assert right next to the helper: month 11 stays in its year, month 12 moves forward, and months -1 and -12 both belong to the year before. The -12 case matters most, because a division that is careless about exact multiples goes one year too far there. I also assert that daysBeforeMonth runs from 0 to 337.

A test of the public functions should pin down the values that are wrong or missing now. daysFromCivil(2024, 15, 1) should equal daysFromCivil(2025, 3, 1), which is 45717, and daysFromCivil(2024, -10, 1) should be 44958. daysInMonth should give 29 for month 14 of 2023 and 28 for month 14 of 2024. A loop over several years of months in both directions, comparing each result with the same date written with a month in 1..12, would cover the rest. Passing each of those counts to civilFromDays should return that normal form.

@@ -2,6 +2,9 @@
  * Converts between day counts from 30 December 1899 and Gregorian dates, weekdays and ISO weeks,
  * and takes stored date-time reals apart into day and time of day. daysFromCivil and civilFromDays
  * invert each other on the integer day count, and isoWeek is built on both of them and on weekday.
+ * daysFromCivil and daysInMonth take any int as the month and roll it into the years around it, so
+ * month 13 is January of the next year and month 0 is December of the year before; civilFromDays
+ * always gives a month of 1..12.
  * splitDateTime, calendarDay, timeOfDay and linearDays pass the value through sane first, so
  * non-finite or far-off input reads as day 0 at midnight. localNow reads the system clock and the
  * local time zone into the same day-and-millisecond form.
@@ -23,12 +26,39 @@
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: floorDiv(-1, 400) is
 // 0 - 1 = -1, so year -1 falls in era -1.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
-std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
   return a - floorDiv(a, b) * b;
 }
+
+// A year and a zero-based month within it. The code that uses it decides which month is 0: January
+// for the civil year, March for the year that daysFromCivil counts in.
+struct MonthOfYear {
+  std::int64_t year;
+  std::int64_t month;  // 0..11
+};
+
+// Carries whole years out of a zero-based month, in both directions: month 12 of 2024 is month 0 of
+// 2025, and month -1 of 2024 is month 11 of 2023.
+constexpr MonthOfYear rollMonths(std::int64_t year, std::int64_t month) {
+  return {year + floorDiv(month, 12), floorMod(month, 12)};
+}
+
+static_assert(rollMonths(2024, 11).year == 2024 && rollMonths(2024, 11).month == 11);
+static_assert(rollMonths(2024, 12).year == 2025 && rollMonths(2024, 12).month == 0);
+static_assert(rollMonths(2024, -1).year == 2023 && rollMonths(2024, -1).month == 11);
+// An exact multiple of 12 must not be carried one year too far.
+static_assert(rollMonths(2024, -12).year == 2023 && rollMonths(2024, -12).month == 0);
+
+// Days from 1 March to the first day of a month, where month 0 is March and month 11 is February.
+// The formula fits these twelve months only, so any other month has to be rolled first.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+static_assert(daysBeforeMonth(0) == 0 && daysBeforeMonth(11) == 337);
 
 // NaN fails the comparison too, so NaN and both infinities become 0.
 double sane(double value) {
@@ -43,34 +73,43 @@
 
 int daysInMonth(std::int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+  // The leap rule looks at the rolled year: month 14 of 2023 is February 2024, which has 29 days.
+  // The month is widened before the subtraction so that the lowest int cannot overflow.
+  const MonthOfYear rolled = rollMonths(year, std::int64_t{month} - 1);
+  return rolled.month == 1 && isLeapYear(rolled.year) ? 29 : kDays[rolled.month];
 }
 
 // The proleptic Gregorian calendar counted in 400-year eras of 146097 days.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-  // Years are counted from March so the leap day ends the year. Tracing 30 December 1899 gives era
-  // 4, yearOfEra 299, dayOfYear 304 and dayOfEra 109511, and then 584388 + 109511 - 719468 + 25569
-  // = 0.
-  year -= month <= 2;
-  const std::int64_t era = floorDiv(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  // Years are counted from March so the leap day ends the year. March is then month 0, and January
+  // and February, as months -2 and -1, roll into the year before. A month outside 1..12 rolls in
+  // the same way: month 15 of 2024 is month 12 from March, which is March 2025.
+  const MonthOfYear rolled = rollMonths(year, std::int64_t{month} - 3);
+  // Tracing 30 December 1899 gives era 4, yearOfEra 299, dayOfYear 304 and dayOfEra 109511, and
+  // then 584388 + 109511 - 719468 + 25569 = 0.
+  const std::int64_t era = floorDiv(rolled.year, 400);
+  const std::int64_t yearOfEra = rolled.year - era * 400;
+  // The day needs no rolling, because it only adds to the count: day 0 is the last day of the month
+  // before.
+  const std::int64_t dayOfYear = daysBeforeMonth(rolled.month) + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468 + kEpochOffset;
 }
 
 CivilDate civilFromDays(std::int64_t day) {
   // Undoes daysFromCivil step by step; floorDiv keeps a negative day's dayOfEra within 0..146096.
+  // A date that was given to daysFromCivil with a month outside 1..12 comes back in its normal form.
   const std::int64_t z = day - kEpochOffset + 719468;
   const std::int64_t era = floorDiv(z, 146097);
   const std::int64_t dayOfEra = z - era * 146097;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February were counted at the end of the previous March-based year, so they add one
-  // back to the year.
-  return {yearOfEra + era * 400 + (month <= 2), month, static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1)};
+  // March, month 0 here, is month 2 counted from January. January and February were counted at the
+  // end of the previous March-based year, so they become months 12 and 13 and roll into the next.
+  const MonthOfYear civil = rollMonths(yearOfEra + era * 400, mp + 2);
+  return {civil.year, static_cast<int>(civil.month) + 1,
+          static_cast<int>(dayOfYear - daysBeforeMonth(mp) + 1)};
 }
 
 // 30 December 1899 was a Saturday.
